Attributes written by other XML tools usually hold dates in the ISO 8601 forms of XML Schema, and `parse_attribute_date` cannot read them. Today "2024-01-15" silently becomes today's date, and "2024-01-15T10:30:00" becomes day zero at midnight. Please make the reader accept "yyyy-mm-dd" dates, alone or followed by a time after a "T" or a space, and take the four-digit year as written. A time such as "10:30:15.250" should keep its fraction, to the millisecond. The text we write must not change, and the short forms we read today must keep their meaning.

The reader knows one date layout. `parse_date` demands exactly six characters and reads them as month, day and two-digit year, so a ten-character "2024-01-15" is refused, and `parse_attribute_date` puts `today` in its place. The XML node wrapper passes `current_date()` as that fallback, so a perfectly clear date in an attribute turns into the current day without any sign of trouble.

The form with a "T" fares worse. "2024-01-15T10:30:00" has no space but does hold a ":", so `time_only` is true and the whole text goes to `parse_time`. The piece before the first ":" is "2024-01-15T10", which `parse_digits` rejects because it is longer than four characters. The time falls back to zero, and because a time-only text does not get `today`, the result is 0, which is 30 December 1899 at midnight. With my change the text splits at the "T", the date reads as 15 January 2024 and the time as 10:30:00.

I recognise the new date by its shape: ten characters with "-" at positions 4 and 7. A six-character "mmddyy" text can never match that, so both layouts can live in `parse_date` without a setting or a guess. I could hand the text to the platform's general date parser instead, but that one follows `ShortDateFormat` and `DateSeparator`, which the program can change while it runs. An attribute in a standard format should mean the same thing whatever those settings are, so fixed positions are the better fit.

The year needs care. The pivot at 50 exists because two digits do not say which century is meant, and it has to stay for the short form: "49" still gives 2049 and "50" still gives 1950. Four digits leave no such doubt, so "1949-03-01" must give 1949. I therefore apply the pivot inside the short branch and let both branches end in the same `TryEncodeDate` call. That call also keeps impossible dates out: "2024-02-30" has the right shape but is not in the calendar, so it still falls back to `today`.

For the split I want the "T" to count only when it directly follows something shaped like an ISO date. Searching for any "T" would change how arbitrary unreadable text is divided. In every other case the first space decides, as it does now, which also covers "2024-01-15 10:30:00". At present that text gives today at 10:30, because only its date half fails. Both separators are one character long, so the same two `substr` calls serve them, and the variable deserves a name that no longer says space.

XML Schema times may carry a fraction of a second, and today "10:30:15.250" loses its whole time, since the seconds piece "15.250" is not all digits. Reading the fraction has one trap: `parse_time` turns the user's `TimeSeparator` into ":", and that separator may be ".". With that setting "12.30.45" is a plain time of 12:30:45 and must remain one. So I look for the fraction before that replacement, and only after two real ":" characters. The mixed form "12:30.45" has a single ":" and is left alone by the same rule.

The fraction's digits are then padded or cut to three, so ".5" is 500 ms and ".123456" is 123 ms. Cutting rather than rounding avoids a carry into the seconds when the digits are all nines. An empty fraction, as in "10:30:15.", or one containing anything but digits makes the time unreadable, and it becomes zero as other bad times do. This also applies to a time after a "mmddyy" date or on its own, because `parse_time` serves them all. A zone suffix such as "Z" is still refused for the same reason: `TDateTime` has no place for a zone, and dropping the suffix silently would present a foreign clock time as a local one.

The writer stays as it is, because saved files rest on its short text. One consequence is worth knowing: a date read from an ISO attribute and written back goes through "mmddyy", so 1949 comes back as 2049 on the next read. That limit already belongs to the stored format, and this work does not widen it. The header's comment on `parse_attribute_date` describes only the short forms, so it should probably be extended separately.

Tests should pin "2024-01-15", the "T" form, the space form and "1949-03-01", each with a `today` that differs from the expected day. They should also check that "2024-02-30" gives `today`, that ".5" and ".123456" give 500 and 123 ms, and that "12.30.45" after a date still reads as 12:30:45 when `TimeSeparator` is ".". Finally, "011549" and "011550" should go on giving 2049 and 1950.

@@ -2,7 +2,8 @@
  * Converts date-time values to short attribute text and back. The writer leaves out a part that is
  * zero, so the reader has to work out from a space or a ":" which parts it was given. The helpers
  * report unreadable text by returning false, and parse_attribute_date turns that into a fallback
- * value instead of an error.
+ * value instead of an error. The reader also takes the ISO 8601 forms that XML Schema uses, such as
+ * "2024-01-15" and "2024-01-15T10:30:00.250"; the writer never produces them.
  */
 #include "foundation/date_text.h"
 
@@ -11,6 +12,20 @@
 
 namespace foundation {
 namespace {
+
+constexpr size_t kIsoDateLength = 10;
+
+bool has_iso_date_shape(std::string_view text) {
+  return text.size() == kIsoDateLength && text[4] == '-' && text[7] == '-';
+}
+
+// The "T" right after an ISO date, or else the first space; npos when there is neither.
+size_t find_split(std::string_view text) {
+  if (text.size() > kIsoDateLength && text[kIsoDateLength] == 'T' &&
+      has_iso_date_shape(text.substr(0, kIsoDateLength)))
+    return kIsoDateLength;
+  return text.find(' ');
+}
 
 bool parse_digits(std::string_view text, int& value) {
   // Four digits at most, so the sum below cannot overflow an int.
@@ -24,15 +39,41 @@
 }
 
 bool parse_date(std::string_view text, TDateTime& date) {
-  int month, day, yy;
-  if (text.size() != 6 || !parse_digits(text.substr(0, 2), month) ||
-      !parse_digits(text.substr(2, 2), day) || !parse_digits(text.substr(4, 2), yy))
-    return false;
-  // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950.
-  return platform::TryEncodeDate(yy < 50 ? 2000 + yy : 1900 + yy, month, day, date);
+  int month, day, year;
+  if (has_iso_date_shape(text)) {
+    if (!parse_digits(text.substr(0, 4), year) || !parse_digits(text.substr(5, 2), month) ||
+        !parse_digits(text.substr(8, 2), day))
+      return false;
+  } else {
+    if (text.size() != 6 || !parse_digits(text.substr(0, 2), month) ||
+        !parse_digits(text.substr(2, 2), day) || !parse_digits(text.substr(4, 2), year))
+      return false;
+    // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950.
+    year += year < 50 ? 2000 : 1900;
+  }
+  return platform::TryEncodeDate(year, month, day, date);
+}
+
+// Cuts a fraction of a second off the end of the text. It has to follow two ":", because "." may be
+// the user's time separator and "12.30.45" then has no fraction. Digits after the third are dropped.
+bool take_milliseconds(std::string_view& text, int& ms) {
+  ms = 0;
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return true;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return true;
+  const size_t dot = text.find('.', second);
+  if (dot == std::string_view::npos) return true;
+  std::string digits(text.substr(dot + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.resize(3, '0');
+  text = text.substr(0, dot);
+  return parse_digits(digits, ms);
 }
 
 bool parse_time(std::string_view text, TDateTime& time) {
+  int ms;
+  if (!take_milliseconds(text, ms)) return false;
   std::string normalized(text);
   for (char& c : normalized)
     if (c == platform::ReadFormatSettings().TimeSeparator) c = ':';
@@ -47,7 +88,7 @@
       !parse_digits(view.substr(first + 1, second - first - 1), n) ||
       (second != std::string::npos && !parse_digits(view.substr(second + 1), s)))
     return false;
-  return platform::TryEncodeTime(h, n, s, 0, time);
+  return platform::TryEncodeTime(h, n, s, ms, time);
 }
 
 }  // namespace
@@ -62,12 +103,12 @@
 
 TDateTime parse_attribute_date(std::string_view text, TDateTime today) {
   std::string_view date_text, time_text;
-  const size_t space = text.find(' ');
+  const size_t split = find_split(text);
   const bool time_only =
-      space == std::string_view::npos && text.find(':') != std::string_view::npos;
-  if (space != std::string_view::npos) {
-    date_text = text.substr(0, space);
-    time_text = text.substr(space + 1);
+      split == std::string_view::npos && text.find(':') != std::string_view::npos;
+  if (split != std::string_view::npos) {
+    date_text = text.substr(0, split);
+    time_text = text.substr(split + 1);
   } else if (time_only) {
     time_text = text;
   } else {
